Once a single character key has been disabled in a command key table, its slot is overwritten with 0xFF, and the character 0xFF then stops working as a typed key. ReadCommand reports "no command" for it instead of a plain typed character. If 0xFF is itself bound further along the table, that binding is ignored, and KeyCommand and KeyStartsSequence miss it too. Keys that are read should never be taken for the mark of a disabled entry. MatchKeys must keep its documented result, where a disabled entry still matches its own bytes exactly.

The key tables have no separate flag for a disabled entry. As the declaration of MatchKeys puts it, such an entry has command 0 and key bytes that are all 0xFF. But 0xFF is also a character that a key can deliver, so the mark and a real key share one value. Any lookup made on behalf of a typed key has to tell them apart, and today none of the three reading functions does.

ReadCommand, KeyCommand and KeyStartsSequence all go through MatchKeys, which calls Match with skipDisabled set to false. In that mode a disabled entry of the same length counts as an exact match. For one typed 0xFF, a disabled one-character entry therefore gives result 2 with command 0, and ReadCommand returns that command at once. It never reaches the test that would classify a lone character of 0x20 or above, other than 0x7F, as TypedCharacter.

Take a table holding the bytes 2, 0xFF, 0 for a disabled one-character key, and a reader that delivers the key 0x00FF. At present match is 2 and ReadCommand returns 0, so the character is lost. With disabled entries passed over, match is 0, count is 1 and buffer[0] is 0xFF, so ReadCommand returns TypedCharacter, which is 1. That is also what it returns for 0xFF when the table has no disabled entry and no binding for it.

The second failure is a shadowed binding. Suppose the same disabled entry is followed by 2, 0xFF, 5, which binds 0xFF to command 5. This order can arise when 0xFF is bound first and an earlier one-character key is disabled later. KeyCommand for 0x00FF now stops at the disabled entry and returns 0, while the new lookup goes on to the live entry and returns 5. KeyStartsSequence has the same weakness when the live entry is a two-key sequence that begins with 0xFF: it gets 2 from the disabled entry where it needs 1.

Match already has the mode I need. Its comment says that BindKeys uses the walk that passes over disabled entries altogether, so the readers should ask for the same walk. I prefer this to changing how entries are disabled, because every byte value other than 0x00 is a possible character and another mark would only move the clash. It would also alter the table layout. A special case for 0xFF inside ReadCommand would repair the plain character but not the shadowed binding, and it would leave the other two functions wrong.

I don't want to change MatchKeys itself. Its declaration promises that a disabled entry matches exactly, and the tests and the fuzz target call it directly, so they may well depend on that. Instead I put a small helper, MatchTyped, beside Match for the reading side, and a one-key form, MatchTypedKey, on top of it. KeyStartsSequence and KeyCommand convert their key and look it up in the same way, so they can share that form and cannot drift apart. The comment on Match has to mention typed keys as well as BindKeys, and a short comment on MatchKeys should say why it differs.

One consequence needs stating. If someone disables 0xFF itself, the resulting entry is indistinguishable from any other disabled one-character entry, so 0xFF then reads as a plain character and is not swallowed. I think that is right, since disabling a key removes its command, and other printable keys whose entry is overwritten with 0xFF already read as plain characters. An entry that has command 0 but keeps its real key bytes is not a disabled entry in the declared sense, so it should behave as before; Match probably tells the two apart by checking the key bytes, and a test can confirm it.

Tests should cover a table with a disabled one-character entry and check that ReadCommand gives TypedCharacter for 0x00FF. They should then add a live 0xFF binding behind it and check both ReadCommand and KeyCommand, and do the same with a two-key sequence for KeyStartsSequence. A last check should pin MatchKeys still returning 2 with command 0 for the disabled entry.

@@ -260,8 +260,9 @@
 
 namespace {
 
-// MatchKeys, and for BindKeys the same walk that passes over disabled entries
-// altogether: their 0xFF bytes are no keys a binding could clash with.
+// MatchKeys, and for typed keys and BindKeys the same walk that passes over
+// disabled entries altogether: their 0xFF bytes are no keys that a typed key
+// could equal or a binding could clash with.
 int Match(const uint8_t* table, const uint8_t* keyBytes, size_t count, uint8_t& command,
           size_t& entryIndex, bool skipDisabled) {
   command = 0;
@@ -284,27 +285,37 @@
   return 0;
 }
 
+// The lookup for keys as they are read: a typed 0xFF is a character, never the
+// mark of a disabled entry, and a live binding behind such an entry is found.
+int MatchTyped(const uint8_t* table, const uint8_t* keyBytes, size_t count, uint8_t& command) {
+  size_t entryIndex = 0;
+  return Match(table, keyBytes, count, command, entryIndex, true);
+}
+
+// MatchTyped for one key, read first.
+int MatchTypedKey(const uint8_t* table, KeyCode key, uint8_t& command) {
+  uint8_t bytes[2];
+  size_t count = AppendKeyBytes(key, bytes, 0);
+  return MatchTyped(table, bytes, count, command);
+}
+
 }  // namespace
 
+// Looks at the table's bytes as they stand, so a disabled entry still matches
+// its own 0xFF bytes exactly; the readers below use MatchTyped instead.
 int MatchKeys(const uint8_t* table, const uint8_t* keyBytes, size_t count, uint8_t& command,
               size_t& entryIndex) {
   return Match(table, keyBytes, count, command, entryIndex, false);
 }
 
 bool KeyStartsSequence(const uint8_t* table, KeyCode first) {
-  uint8_t bytes[2];
-  size_t count = AppendKeyBytes(first, bytes, 0);
   uint8_t command = 0;
-  size_t entryIndex = 0;
-  return MatchKeys(table, bytes, count, command, entryIndex) == 1;
+  return MatchTypedKey(table, first, command) == 1;
 }
 
 uint8_t KeyCommand(const uint8_t* table, KeyCode key) {
-  uint8_t bytes[2];
-  size_t count = AppendKeyBytes(key, bytes, 0);
   uint8_t command = 0;
-  size_t entryIndex = 0;
-  return MatchKeys(table, bytes, count, command, entryIndex) == 2 ? command : 0;
+  return MatchTypedKey(table, key, command) == 2 ? command : 0;
 }
 
 uint8_t ReadCommand(const uint8_t* table, ReadKeyProc readKey, KeyCode& lastKey) {
@@ -324,8 +335,7 @@
       ++count;
     }
     uint8_t command = 0;
-    size_t entryIndex = 0;
-    int match = MatchKeys(table, buffer, count, command, entryIndex);
+    int match = MatchTyped(table, buffer, count, command);
     if (match == 2) return command;
     if (match == 1) continue;
     if (count == 1 && buffer[0] >= 0x20 && buffer[0] != 0x7F) return TypedCharacter;
